The sort window refuses an order that does not hold each group from 0 to 15 exactly once, but its warning only says that the group numbers are wrong. With sixteen small boxes, the installer has to hunt for the mistake himself.

Show under the boxes, while they are typed in or filled by the buttons, which places are empty or hold no valid group, and which groups are double or missing, or that the order is complete. After the refusal, put the cursor in the first box to correct, with its text selected. The warning itself and the rules for a valid order stay as they are.

The check on the order happens in one place, at the moment the sort is started. sorterenClick hands the box texts to groupsort::parseOrder, and when that yields no value it shows "Groepnummers kloppen niet!" with the advice to use the shortcut buttons, and returns. The answer is correct, but it carries no detail: parseOrder returns an optional, so the window learns that the order is invalid and nothing about which box or group is to blame.

The boxes themselves do not prevent the mistake. The constructor calls numfield::digits with 0 and 15, and that function limits the characters and the number of digits, not the value: two digits fit, so 16 or 44 can stand in a box. The comment beside the call says that the box accepts only digits for a group from 0 to 15 and leaves the check for differences to parseOrder. A repeated group is therefore accepted silently, and so is a number that is too high.

Take the boxes 0 to 14 in order, with 14 once more in the last place. Today the installer gets the general warning and has to compare sixteen numbers to find that 14 occurs twice and 15 is absent. With the new line he reads "Dubbele groepen: 14. Ontbrekende groepen: 15." as soon as the last digit stands there. If he starts the sort regardless, the same warning appears, and afterwards the cursor is in g[15].

A second example is the plain order 0 to 15 with 44 typed instead of 4 in the fifth box. The present code again gives only the general warning. The new line reads "Geen groep van 0 tot 15 op plaats: 5. Ontbrekende groepen: 4." and the first box to correct is g[4]. Places are counted from 1 in the text, because the accessible names of the boxes, "Groep op plaats %1", already count that way.

I want one function that looks at the boxes and gives both results, the text and the index of the first wrong box. If the line under the boxes and the jump after the warning each had their own loop, they could drift apart and point at different places. checkOrder takes the array of line edits, returns a small struct, and lives in the anonymous namespace. That also suits the header, which stays as it is, because no new member is needed.

parseOrder must remain the authority on what a valid order is. checkOrder therefore asks it first and says "De volgorde is volledig." only when it returns a value. The line can then never call an order complete that sorterenClick refuses for the same texts. The counting of groups serves only to explain a refusal. Should parseOrder refuse something that the counting finds no fault with, a general sentence takes the place of an empty label, and firstWrong stays at -1.

For the numbers I use numfield::value with -1 as fallback, because it returns the fallback when a field holds no whole number, and -1 is no group. Empty boxes get their own list, separate from boxes with a number outside the range, since the first need filling in and the second need correcting. For a repeated group the later box counts as the one to correct. The first occurrence is as likely to be meant as any other, and someone who fills the boxes from left to right makes the mistake at the second.

If all sixteen boxes are empty, the lists would name sixteen empty places and sixteen missing groups, which is noise. The new label is first filled in the constructor, where the boxes have no text yet, so that is exactly what a fresh window would show. In that case the line gives an instruction instead: fill in every group from 0 to 15 once, or use the buttons below. firstWrong is still 0 then, so after the warning the cursor goes to the first box.

The line listens to textChanged and not to textEdited. The fill buttons go through setText, which does not emit textEdited, and the up and down steps of a number field also write their value without running textEdited handlers. With textEdited the line would keep describing the old contents after a click on one of the buttons. The handler reads the boxes again and ignores the signal's argument, so it always describes what stands in them at that moment.

In fill this means that the check may run up to sixteen times for one click, with mixed contents in between. That is cheap, and the label is normally painted only after the handler has returned, so only the last state should be seen. I considered blocking the signals of all boxes but the last, but that is wrong: when the last box already holds its new text, setText emits nothing and the line would go stale. The loop therefore stays as it is, with a comment saying why the repeated refresh is harmless.

Two other routes suggest themselves. Replacing numfield::digits with numfield::within would stop 44 from being typed, but it says nothing about double, missing or empty places, and it changes what the boxes accept. Disabling the start button until the order is valid would hide the reason even more and would make the warning unreachable. I would rather keep the button and the warning as they work today and add the explanation beside the boxes.

The warning keeps its exact text, since tests that script the message boxes may well compare it. The only addition in that branch comes after the installer has closed it: focus on the first wrong box with its text selected, so that typing replaces it. The guard on firstWrong covers the case where no single box can be named. The branch still returns afterwards, so the sort is not started.

The label has to work for a screen reader too. a11y::value is meant for labels that show a changing value and asks to be called again after each change, so the refresh calls it right after setText. Word wrap is switched on because several lists together can be wider than the window. The comment beside numfield::digits has to change as well, because parseOrder at the start of the sort is no longer the first moment at which double groups are noticed, and the description at the top of the file should mention the line.

A test should pin down the text for the fresh window, for each of the three buttons (complete), for the doubled 14 and for 44 in the fifth place. It should also start from a faulty order, click button 0 and expect the complete text, which covers the textChanged choice. For the refusal it should check that the warning text is unchanged and that the selected text belongs to the right box; selectedText on g[15] is a safer check than focus, which depends on the window being active.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that rewrites the outputs table in a chosen order of its sixteen groups.
  * Sixteen boxes hold the group for each place, and the buttons sb0 to sb2 fill them from
- * groupsort::fillOrder. sorterenClick opens the table, makes a numbered backup, checks the order
+ * groupsort::fillOrder. A line under the boxes says which places and groups still have to be
+ * corrected. sorterenClick opens the table, makes a numbered backup, checks the order
  * and asks for confirmation. It then closes both tables of the lamp configuration window and lets
  * groupsort::sortTable rewrite the file. finish reopens Table1, shows the address grid again and
  * closes this window; after a successful sort it also restarts the address window through
@@ -74,6 +75,64 @@
 // Every error dialog of this window starts with this text, followed by a line giving the reason.
 const QString kFout = QStringLiteral("Er is een fout voorgekomen!");
 
+// What the boxes still need before they form a valid order.
+struct OrderCheck {
+    QString text;         // the line shown under the boxes
+    int firstWrong = -1;  // index of the first box to correct, -1 when there is none
+};
+
+OrderCheck checkOrder(const std::array<QLineEdit*, 16>& boxes)
+{
+    OrderCheck check;
+    QStringList texts;
+    for (const QLineEdit* e : boxes)
+        texts << e->text();
+    // parseOrder decides here as it does when the sort starts; the rest only explains a refusal.
+    if (groupsort::parseOrder(texts)) {
+        check.text = QStringLiteral("De volgorde is volledig.");
+        return check;
+    }
+
+    std::array<int, 16> count{};
+    QStringList emptyPlaces, wrongPlaces;
+    for (int k = 0; k < 16; ++k) {
+        const int group = numfield::value(boxes[size_t(k)], -1);
+        const bool valid = group >= 0 && group <= 15;
+        if (texts[k].isEmpty())
+            emptyPlaces << QString::number(k + 1);
+        else if (!valid)
+            wrongPlaces << QString::number(k + 1);
+        // Of two boxes with the same group, the later one is the one to correct.
+        const bool repeated = valid && ++count[size_t(group)] > 1;
+        if (check.firstWrong < 0 && (!valid || repeated))
+            check.firstWrong = k;
+    }
+    // Nothing filled in yet: an instruction says more than a list of every place and group.
+    if (emptyPlaces.size() == 16) {
+        check.text = QStringLiteral("Vul elke groep van 0 tot 15 eenmaal in, of gebruik de knoppen hieronder.");
+        return check;
+    }
+
+    QStringList doubleGroups, missingGroups;
+    for (int group = 0; group < 16; ++group) {
+        if (count[size_t(group)] > 1)
+            doubleGroups << QString::number(group);
+        else if (count[size_t(group)] == 0)
+            missingGroups << QString::number(group);
+    }
+    QStringList parts;
+    auto add = [&parts](const QString& what, const QStringList& numbers) {
+        if (!numbers.isEmpty())
+            parts << QStringLiteral("%1: %2.").arg(what, numbers.join(QStringLiteral(", ")));
+    };
+    add(QStringLiteral("Leeg op plaats"), emptyPlaces);
+    add(QStringLiteral("Geen groep van 0 tot 15 op plaats"), wrongPlaces);
+    add(QStringLiteral("Dubbele groepen"), doubleGroups);
+    add(QStringLiteral("Ontbrekende groepen"), missingGroups);
+    check.text = parts.isEmpty() ? QStringLiteral("De groepnummers kloppen niet.") : parts.join(QLatin1Char(' '));
+    return check;
+}
+
 } // namespace
 
 Tdb_sort::Tdb_sort(QWidget* parent) : VtlForm(QStringLiteral("Sorteer uitgangen database"), parent)
@@ -87,8 +146,9 @@
         e->setObjectName(QStringLiteral("g%1").arg(k));
         e->setMaximumWidth(32);
         a11y::name(e, QStringLiteral("Groep op plaats %1").arg(k + 1));
-        // Each box accepts only digits for a group from 0 to 15. Checking that all sixteen are
-        // different happens later, in parseOrder.
+        // Each box accepts only digits, at most two. A number above 15 or a group that stands in
+        // another box as well can still be typed: the line under the boxes reports it, and
+        // parseOrder refuses it when the sort is started.
         numfield::digits(e, 0, 15);
         g[size_t(k)] = e;
         row->addWidget(e);
@@ -97,6 +157,18 @@
     lay->addLayout(row);
     g0 = g[0], g1 = g[1], g2 = g[2], g3 = g[3], g4 = g[4], g5 = g[5], g6 = g[6], g7 = g[7];
     g8 = g[8], g9 = g[9], g10 = g[10], g11 = g[11], g12 = g[12], g13 = g[13], g14 = g[14], g15 = g[15];
+
+    // The line under the boxes follows every change of their texts, typed or set by a button.
+    auto* orderLine = new QLabel(this);
+    orderLine->setWordWrap(true);
+    lay->addWidget(orderLine);
+    auto showOrder = [this, orderLine] {
+        orderLine->setText(checkOrder(g).text);
+        a11y::value(orderLine, QStringLiteral("Controle van de volgorde"));
+    };
+    for (QLineEdit* e : g)
+        connect(e, &QLineEdit::textChanged, this, showOrder);
+    showOrder();
 
     sortbox = new QGroupBox(QStringLiteral("Sorteren beginnen bij:"), this);
     auto* sl = new QHBoxLayout(sortbox);
@@ -152,6 +224,7 @@
 void Tdb_sort::fill(int start)
 {
     // texts[k] is read for k 0..15, so fillOrder has to return at least sixteen entries.
+    // Each box that changes refreshes the line under the boxes; the last change leaves it right.
     const QStringList texts = groupsort::fillOrder(start);
     for (int k = 0; k < 16; ++k)
         g[size_t(k)]->setText(texts[k]);
@@ -184,6 +257,12 @@
     if (!order) {
         // The warning offers only Yes, so it only informs. The sort is not started.
         ui::warning(QStringLiteral("Groepnummers kloppen niet!\nGebruik eventueel de sneltoetsen."), ui::Yes);
+        // The first box to correct is ready to be typed over.
+        const int wrong = checkOrder(g).firstWrong;
+        if (wrong >= 0) {
+            g[size_t(wrong)]->setFocus();
+            g[size_t(wrong)]->selectAll();
+        }
         return;
     }
     // 5.
